The start screen's tests stay close to ordinary input. A language code that is neither English nor German is tried only as 2, and of the lines that do not depend on the language only the street is compared. The progress values end at 71.5, and the main window is only ever made smaller. We want the tests to pin the edges too: several unknown language codes, also when the screen itself is loaded with one, progress up to a full bar and back, a growing window, a logo that is not square, and a diagram without a size. The program's behaviour stays as it is.

The start screen takes a handful of inputs from outside: the run's language code, progress values, the main window's size and the sizes of two pictures. The tests should say what happens at the edges of each. At present they mostly pick a comfortable value and stop there, so a later rewrite of the code behind them could go wrong at an edge without any test noticing. I want to close that gap in the tests alone, because nothing here suggests that the program itself misbehaves.

The contact class is the clearest case. The present test sets sprache to 2, expects FIRMA1, FIRMA2 and PLZ to be empty, and expects STR to equal the street read earlier. The value 2 lies between the codes for English and German, which are 1 and 3. An implementation that treated everything below 1 as English, or everything above 3 as German, would still give empty lines for 2 and pass.

I therefore run the same checks for -1, 0, 2 and 4. With the present lines, a class that answered 4 with the German text goes unnoticed. With the new lines FIRMA1 for 4 has to be the empty string, so that class fails. I keep 2 in the set, so nothing that is checked today is lost. The failing code is streamed into each message, because a failure inside a loop is otherwise hard to place.

The street is also the only language-independent line that the test compares. The class has five more of them: VORSITZ, TEL, FAX, EMAIL and URL. I collect these in a vector through a small helper, read them once in English, and compare them again in German and for every unknown code. I leave the street out of the helper, because its own checks already exist and stay as they are.

I do not assert that those five lines have any content. The class promises that they are the same in both languages, but I have no basis for saying that each of them is filled. A comparison with the first reading pins exactly the promise and nothing beyond it.

After the unknown codes I set sprache back to English and expect FIRMA1 to equal the first reading. The class holds a function and asks it at every call, so an unknown value must leave nothing behind. If someone later cached the last answer, the return to a known language is where that would show.

The same unknown codes can reach the screen through Form_Load, which receives a language function as well. I load one screen in German as a reference and one screen for each unknown code, all at 800 x 600 pixels, which is 12000 x 9000 twips at 15 twips to the pixel. The first contact label has to be empty for the unknown codes, since the labels are filled from the contact class. The frame, the title, the diagram, the version line and the bar have to sit exactly where they sit in German, because the language is not among the inputs of the layout.

That test first asserts that the German label is not empty. Without this check, a screen that never filled its contact label at all would satisfy the expectation of an empty label. I compare geometry with the reference screen and do not repeat pixel numbers, so the test speaks only about the language and does not break when a measure of the layout changes.

For the progress bar, the present cases are 0, 5, 70.5 and 71.5. They do tell rounding half to even from rounding half up, but nothing comes near the upper end. I add 0.5, 1.5, 99.5 and 100, and then 0 again. Under half to even, 0.5 shows 0 where rounding half up would show 1, and 99.5 shows the full 100. With the present cases a bar that stopped at 99 would pass, and with the new ones it fails twice.

The final 0 follows the full bar on purpose. A second calculation in the same run probably starts the bar from the beginning, so a value must be able to fall as well as rise. The check that the bar stays hidden runs for every case, so it now also covers a full bar. I leave out values below 0 and above 100, because whether the sink clamps, ignores or rejects them still has to be settled, and a test should not decide that by accident.

The resize test halves the window once and then compares the geometries. A part that was anchored so that it only reacts to extra room would slip through. I take the normal size after showNormal, then try half of it and twice of it, and process pending events after each step before comparing. The message names the part, as today, and also the size at which it moved. Both sizes are computed from the same starting size, so the second step really is larger than the normal window and does not merely undo the first.

The pure layout can be checked without a widget, and it has two picture inputs worth an edge case. The logo's aspect is its width divided by its height, and it is 1 unless set. With an aspect of 2, a logo 1453.5 high is 2907 wide, and its left edge lies at 11760 - 2907 - 85.5 = 8767.5. With an aspect of 0.5 it is 726.75 wide and starts at 10947.75. The height and the top of 171 must not change, which separates the aspect from the vertical placement.

A diagram without a size is the other case, and it is what the inputs hold when nobody sets them. The existing formula in the lines just above gives 9000 - 3600 - 1000 + 195 for the top of a diagram 3600 high. With a height of 0, the top becomes 8195, and with a width of 0 the left edge becomes 11000. Both values are finite and inside the window, and the version line stays at 8000. I do not test a diagram larger than the window, because the layout could reasonably keep a negative position or limit it, and I cannot tell from here which is intended.

I considered making the language codes a parameterised suite, since the file already uses one for the languages of a full start-up. A plain loop fits better here, because the contact class test changes sprache on a living object, and that sequence is exactly what it is about. The array of codes sits in the unnamed namespace, so both tests that need unknown codes use the same set.

@@ -16,6 +16,14 @@
 // assert the result before using it.
 shell::mdiAUTOSTART* startScreenOf(runctx::frmMAIN& w) {
     return qobject_cast<shell::mdiAUTOSTART*>(w.startScreen());
+}
+
+// Language codes that are neither English (1) nor German (3): below both, between them and above.
+constexpr int kNeitherLanguage[] = {-1, 0, 2, 4};
+
+// The contact lines besides the street that do not depend on the language.
+std::vector<std::string> otherFixedLinesOf(const platform::clsADRESSE& adresse) {
+    return {adresse.VORSITZ(), adresse.TEL(), adresse.FAX(), adresse.EMAIL(), adresse.URL()};
 }
 
 } // namespace
@@ -88,6 +96,39 @@
     EXPECT_DOUBLE_EQ(l.imgDIA.top, 9000 - 3600 - 1000 + 195);
 }
 
+// The logo's height and top come from the frame alone and the gap on its right stays 85.5, so only
+// the width and the left edge follow the aspect.
+TEST(StartScreenLayout, ALogoThatIsNotSquareKeepsItsHeightAndItsGapOnTheRight) {
+    shell::StartScreenLayout::Inputs in;
+    in.innerWidth = 12000;
+    in.innerHeight = 9000;
+    const struct {
+        double aspect;
+        // The aspect times the height of 1453.5.
+        double width;
+    } cases[] = {{2.0, 2907}, {0.5, 726.75}};
+    for (const auto& c : cases) {
+        in.logoAspect = c.aspect;
+        const auto l = shell::StartScreenLayout::compute(in);
+        EXPECT_DOUBLE_EQ(l.imgKESL.height, 1453.5) << c.aspect;
+        EXPECT_DOUBLE_EQ(l.imgKESL.top, 171) << c.aspect;
+        EXPECT_DOUBLE_EQ(l.imgKESL.width, c.width) << c.aspect;
+        EXPECT_DOUBLE_EQ(l.imgKESL.left, 11760 - c.width - 85.5) << c.aspect;
+    }
+}
+
+// The diagram's size stays 0 when nobody sets it; the gaps to the window's edges still hold.
+TEST(StartScreenLayout, ADiagramWithoutASizeKeepsTheGapsToTheEdges) {
+    shell::StartScreenLayout::Inputs in;
+    in.innerWidth = 12000;
+    in.innerHeight = 9000;
+    in.versionTextHeight = 195;
+    const auto l = shell::StartScreenLayout::compute(in);
+    EXPECT_DOUBLE_EQ(l.imgDIA.left, 12000 - 1000);
+    EXPECT_DOUBLE_EQ(l.imgDIA.top, 9000 - 1000 + 195);
+    EXPECT_DOUBLE_EQ(l.lblVERSION.top, 8000);
+}
+
 TEST(StartScreenLayout, IsAppliedOnceAtLoadInPixelsAtTheScreensDpi) {
     shell::mdiAUTOSTART screen;
     // 800 x 600 pixels are the same 12000 x 9000 twips that Form_Load gets, so the numbers of the
@@ -108,6 +149,25 @@
     EXPECT_DOUBLE_EQ(screen.layoutTwips().pgbBERECHNEN.top, 6965);
 }
 
+TEST(StartScreenLayout, AnUnknownLanguageEmptiesTheContactLineAndMovesNothing) {
+    shell::mdiAUTOSTART german;
+    german.resize(800, 600);
+    german.Form_Load(12000, 9000, [] { return run::RunTexts::kGerman; });
+    // Otherwise a label that is never filled would pass the check for an empty one below.
+    ASSERT_FALSE(german.lblKOPF[0]->text().isEmpty());
+    for (const int sprache : kNeitherLanguage) {
+        shell::mdiAUTOSTART screen;
+        screen.resize(800, 600);
+        screen.Form_Load(12000, 9000, [sprache] { return sprache; });
+        EXPECT_EQ(screen.lblKOPF[0]->text(), "") << sprache;
+        EXPECT_EQ(screen.fraKOPF->geometry(), german.fraKOPF->geometry()) << sprache;
+        EXPECT_EQ(screen.lblTITEL->geometry(), german.lblTITEL->geometry()) << sprache;
+        EXPECT_EQ(screen.imgDIA->geometry(), german.imgDIA->geometry()) << sprache;
+        EXPECT_EQ(screen.lblVERSION->geometry(), german.lblVERSION->geometry()) << sprache;
+        EXPECT_EQ(screen.pgbBERECHNEN->geometry(), german.pgbBERECHNEN->geometry()) << sprache;
+    }
+}
+
 TEST_F(RunFixture, ALaterResizeOfTheMainWindowMovesNothing) {
     auto& w = start();
     auto* screen = startScreenOf(w);
@@ -121,12 +181,18 @@
     // Leaves a maximized or full-screen state first, so that the new size is that of a normal
     // window.
     w.showNormal();
-    w.resize(w.width() / 2, w.height() / 2);
-    // Lets pending resize and layout events arrive before comparing; otherwise a part that does
-    // move could go unnoticed.
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(parts[i]->geometry(), before[i]) << parts[i]->objectName().toStdString();
+    const QSize normal = w.size();
+    // Smaller and larger than the normal window: a part could follow only one of the two.
+    for (const QSize& size : {normal / 2, normal * 2}) {
+        w.resize(size);
+        // Lets pending resize and layout events arrive before comparing; otherwise a part that does
+        // move could go unnoticed.
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(parts[i]->geometry(), before[i])
+                << parts[i]->objectName().toStdString() << " at " << size.width() << " x "
+                << size.height();
+        }
     }
 }
 
@@ -139,7 +205,12 @@
         // The two halves tell the rounding rules apart: 70.5 goes down to 70 and 71.5 up to 72,
         // while rounding half up would show 71 for the first.
         int shown;
-    } cases[] = {{0.0F, 0}, {5.0F, 5}, {70.5F, 70}, {71.5F, 72}};
+    } cases[] = {{0.0F, 0}, {5.0F, 5}, {70.5F, 70}, {71.5F, 72},
+                 // The halves near the ends of the range: 0.5 still shows an empty bar and 99.5
+                 // already a full one.
+                 {0.5F, 0}, {1.5F, 2}, {99.5F, 100}, {100.0F, 100},
+                 // A full bar goes back to the start.
+                 {0.0F, 0}};
     for (const auto& c : cases) {
         w.run().progress().setValue(c.value);
         EXPECT_EQ(screen->pgbBERECHNEN->value(), c.shown) << c.value;
@@ -158,15 +229,23 @@
     const platform::clsADRESSE adresse([&sprache] { return sprache; });
     const std::string english = adresse.FIRMA1();
     const std::string street = adresse.STR();
+    const std::vector<std::string> otherFixedLines = otherFixedLinesOf(adresse);
     sprache = run::RunTexts::kGerman;
     EXPECT_NE(adresse.FIRMA1(), english);
     EXPECT_FALSE(adresse.FIRMA1().empty());
     EXPECT_EQ(adresse.STR(), street);
-    // A value that is neither language empties the language lines, while the street, which does
-    // not depend on the language, stays.
-    sprache = 2;
-    EXPECT_EQ(adresse.FIRMA1(), "");
-    EXPECT_EQ(adresse.FIRMA2(), "");
-    EXPECT_EQ(adresse.PLZ(), "");
-    EXPECT_EQ(adresse.STR(), street);
-}
+    EXPECT_EQ(otherFixedLinesOf(adresse), otherFixedLines);
+    // A value that is neither language empties the language lines, while the street and the other
+    // lines that do not depend on the language stay.
+    for (const int neither : kNeitherLanguage) {
+        sprache = neither;
+        EXPECT_EQ(adresse.FIRMA1(), "") << neither;
+        EXPECT_EQ(adresse.FIRMA2(), "") << neither;
+        EXPECT_EQ(adresse.PLZ(), "") << neither;
+        EXPECT_EQ(adresse.STR(), street) << neither;
+        EXPECT_EQ(otherFixedLinesOf(adresse), otherFixedLines) << neither;
+    }
+    // An unknown value leaves nothing behind: the next known language gives its line again.
+    sprache = run::RunTexts::kEnglish;
+    EXPECT_EQ(adresse.FIRMA1(), english);
+}
